Several checks in the graph drawing tests fail to judge a wrong picture. When a ring, label or font call is missing, some of them index a recorded list that is too short, which is undefined behaviour instead of a reported failure. Others pass anyway: a closing ring far to the left, a blue curve that is never drawn, a wrong sign on the left-hand axis values, an ln curve that stops short of the right edge. In these places a missing or misplaced call should show up as an ordinary test failure, and everything checked today should stay checked.

The tests record the drawing as a list of strings and then pick entries out of it. The weakness is in how they pick. Some checks assume that the entry they want exists, and others are worded so that a missing or misplaced entry still satisfies them. Both kinds are harmless while the drawing is right and stop working when it is wrong, which is the only time they matter.

The ln test is the clearest case of the first kind. It compares the Ellipse calls with EXPECT_EQ, which reports and continues, and then takes element 1 of what `from` returns. If the ring `Ellipse 198 357 202 361` is absent, `from` finds nothing and returns an empty vector. Element 1 of an empty vector is undefined behaviour, so a wrong ring position may end as a crash of the test binary, and the useful message about the Ellipse calls can be lost among the consequences.

I make that comparison an ASSERT_EQ and check the length of the run before indexing it. The test's name also promises a segment that runs to the edge, yet only the ring and the move after it are checked. An implementation that drew the ring, moved the pen and drew no line would pass, so the lines of the segment need a check of their own.

The expected lines follow from numbers that the tests already rely on. At unit length 1 and width 400 the density is 3 samples per pixel, and the first sample right of 0 is x = 1 / (3 k). Right of the centre there are 200 columns of 3 samples, which makes 600 samples. The first one takes the MoveTo and the other 599 each take a LineTo. The last sample is x = 200 / 37.795 = 5.292, whose logarithm is 1.666, or 63 pixels above the centre row 180, so the last line ends in row 117.

For the column of that last line I accept 399 or anything beyond it. Whether the final sample falls in the last pixel column or on the bound just after it is a detail of how columns are derived from samples, and the test does not need to fix it. A curve that stops early fails the count and, in nearly every case, the column check too.

The formula typeset in the legend could contain line calls of its own, so the count has to stop where the legend begins. The segment test already cuts its calls at `FontHeight -20` with an erase. I turn that into a small counterpart of `from`, called `before`, and use it in both tests. A second helper, `calls_of`, filters a run of calls by operation. The recording canvas has a filter of this sort in `only`, but that one works on the whole recording, not on a part of it.

The closing ring of 1/x shows the second kind of weakness. The comment says that the ring stands one column on from the last line's end, but the check is only `EXPECT_LE(x1 + 2 - column, 1)`. Suppose the last line ends in column 196 and the ring is centred on column 150. The difference is -46, which is not above 1, so the present check passes. Under the new lines the ring's column must lie between `column` and `column + 1`, and 150 fails the lower bound.

I keep the tolerance of zero or one column and do not demand exactly one. With several samples to a pixel, the next sample may still lie in the same column, so demanding exactly one could reject a correct drawing. The comment becomes more exact to match: at most one column on, never back.

The same block finds the second ring through a lambda that counts in its own mutable state. The standard lets algorithms copy a predicate freely, so a predicate whose answer depends on how often that particular copy was called is not something to rely on. A plain loop that collects the positions of the Ellipse calls has no such question. It also leaves the ring count in hand, so I can assert that there are 3 rings before using the second. The existing `rings` helper then supplies the centres, which avoids parsing the ellipse bounds a second time.

The test of unit lengths 0.5 and -1 has both weaknesses at once. It reads `texts[2]` and `texts[4]` without checking the size, and it looks at only one label of each pair. With unit length 0.5, if the label left of the centre came out as `TextOut 62 55 2` in place of `TextOut 62 55 -2`, both present comparisons would still hold. Yet mirrored values are precisely what this test's name talks about.

Comparing the whole list of TextOut calls solves both problems, because comparing vectors is safe at any length and prints the difference. The positions depend on the 200 by 100 picture and the centimetre spacing, not on the unit, so only the values change between the two drawings: 2 and 4 with their negatives for 0.5, and 1 and 2 with their signs swapped for -1. The second drawing has a curve and therefore probably a legend with texts of its own, so there I compare only the texts before `FontHeight -20`.

In the legend test, `EXPECT_LT(green, blue)` is meant to show that the newer curve is drawn first. If the blue pen is never set, `blue` is `calls.end()`, and any found `green` compares less than it. The order check therefore passes for a curve that was never drawn in its colour. I assert that `blue` is found, and I make the order check fatal because the range from `green` to `blue` is used afterwards.

That range lets me attribute the rings. Today the test expects 1u + 2u ellipses in total, which would equally accept two rings on x + 1 and one on x^2. The total stays, and I add one ring between the green and the blue pen and two after the blue pen. This relies on a curve's pen being set before its rings, which the segment test for 1/x already takes for granted. The paper test needs less: it calls `front()` and `back()` on the recorded font heights, and since it expects -20 first and -40 last, at least two entries must exist, so I assert that.

I considered a checked `at()` in place of the assertions. It would avoid the undefined behaviour, but the failure would be an out-of-range exception that says nothing about the picture, and it would do nothing for the checks that pass wrongly. What remains to confirm is that the stricter expectations hold for the drawing as it stands. I derive them from the sample spacing and from positions that the tests already fix, so I expect no change to the drawing itself.

@@ -52,6 +52,21 @@
     result.push_back({x1 + 2, y1 + 2});
   }
   return result;
+}
+
+// The calls of one operation, e.g. "LineTo", in a part of the recorded calls.
+std::vector<std::string> calls_of(const std::vector<std::string>& calls,
+                                  const std::string& operation) {
+  std::vector<std::string> result;
+  for (const std::string& call : calls) {
+    if (call.rfind(operation + " ", 0) == 0) result.push_back(call);
+  }
+  return result;
+}
+
+// The calls up to the first one equal to `end`, which is left out; all of them without it.
+std::vector<std::string> before(const std::vector<std::string>& calls, const std::string& end) {
+  return {calls.begin(), std::find(calls.begin(), calls.end(), end)};
 }
 
 // The calls from the first one equal to `first` to the end.
@@ -241,17 +256,26 @@
   switches.axis_values = true;
   scale.set_unit_length(0.5);
   draw_graph(0, 0, 200, 0, 0, 100, canvas);
-  std::vector<std::string> texts = canvas.only("TextOut");
-  EXPECT_EQ(texts[2], "TextOut 105 78 -2");
-  EXPECT_EQ(texts[4], "TextOut 138 55 2");
+  const std::vector<std::string> every_two_units = {
+      "TextOut 91 37 [0 ", "TextOut 102 37  0]",
+      "TextOut 105 78 -2", "TextOut 105 2 2",
+      "TextOut 138 55 2", "TextOut 62 55 -2",
+      "TextOut 176 37 4", "TextOut 24 37 -4",
+  };
+  EXPECT_EQ(canvas.only("TextOut"), every_two_units);
 
   canvas.clear();
   add("x");
   scale.set_unit_length(-1);
   draw_graph(0, 0, 200, 0, 0, 100, canvas);
-  texts = canvas.only("TextOut");
-  EXPECT_EQ(texts[2], "TextOut 105 78 1");
-  EXPECT_EQ(texts[4], "TextOut 138 55 -1");
+  const std::vector<std::string> mirrored = {
+      "TextOut 91 37 [0 ", "TextOut 102 37  0]",
+      "TextOut 105 78 1", "TextOut 105 2 -1",
+      "TextOut 138 55 -1", "TextOut 62 55 1",
+      "TextOut 176 37 -2", "TextOut 24 37 2",
+  };
+  // The texts before the legend's font: the axis values alone.
+  EXPECT_EQ(calls_of(before(canvas.drawing(), "FontHeight -20"), "TextOut"), mirrored);
   EXPECT_TRUE(canvas.only("Ellipse").empty());  // no curve
   EXPECT_EQ(samples_per_pixel, -3);             // Round(100 / -37.8): no samples
 }
@@ -263,8 +287,19 @@
   draw_graph(0, 0, 400, 0, 0, 360, canvas);
   // First sample right of 0: x = 1 / (3 k) = 0.00882, ln x = -4.731, 178.8 pixels down.
   const std::vector<std::string> ellipses = canvas.only("Ellipse");
-  EXPECT_EQ(ellipses, (std::vector<std::string>{"Ellipse 198 357 202 361"}));
-  EXPECT_EQ(from(canvas.drawing(), "Ellipse 198 357 202 361")[1], "MoveTo 200 359");
+  ASSERT_EQ(ellipses, (std::vector<std::string>{"Ellipse 198 357 202 361"}));
+  const std::vector<std::string> segment =
+      before(from(canvas.drawing(), ellipses[0]), "FontHeight -20");  // without the legend
+  ASSERT_GE(segment.size(), 2u);
+  EXPECT_EQ(segment[1], "MoveTo 200 359");
+  // A line to each of the other 599 samples right of 0; the last one is x = 200 / 37.795 = 5.292
+  // at the right edge, ln x = 1.666, 63 pixels up.
+  const std::vector<std::string> lines = calls_of(segment, "LineTo");
+  ASSERT_EQ(lines.size(), 599u);
+  int column = 0, row = 0;
+  ASSERT_EQ(std::sscanf(lines.back().c_str(), "LineTo %d %d", &column, &row), 2);
+  EXPECT_GE(column, 399);
+  EXPECT_EQ(row, 180 - 63);
 }
 
 TEST_F(GraphDrawing, ReciprocalBreaksOffWithARingAndStartsAgainWithOne) {
@@ -293,8 +328,9 @@
   TRecordingCanvas canvas;
   add("1/x", kRed);
   draw_graph(0, 0, 400, 0, 0, 360, canvas);
-  std::vector<std::string> calls = from(canvas.drawing(), "PenColor " + std::to_string(kRed));
-  calls.erase(std::find(calls.begin(), calls.end(), "FontHeight -20"), calls.end());  // the legend
+  const std::vector<std::string> calls =
+      before(from(canvas.drawing(), "PenColor " + std::to_string(kRed)),
+             "FontHeight -20");  // without the legend
   std::vector<std::string> shape;  // the operations, each run of LineTo calls as one
   for (const std::string& call : calls) {
     const std::string op = call.substr(0, call.find(' '));
@@ -303,17 +339,19 @@
   }
   EXPECT_EQ(shape, (std::vector<std::string>{"Ellipse", "MoveTo", "LineTo", "Ellipse", "Ellipse",
                                              "MoveTo", "LineTo"}));
-  // The closing ring stands one column on, in the row of the last line's end.
-  const auto closing =
-      std::find_if(calls.begin(), calls.end(), [n = 0](const std::string& c) mutable {
-        return c.rfind("Ellipse", 0) == 0 && ++n == 2;
-      });
-  ASSERT_NE(closing, calls.end());
-  int x1, y1, x2, y2, column, row;
-  ASSERT_EQ(std::sscanf(closing->c_str(), "Ellipse %d %d %d %d", &x1, &y1, &x2, &y2), 4);
-  ASSERT_EQ(std::sscanf((closing - 1)->c_str(), "LineTo %d %d", &column, &row), 2);
-  EXPECT_EQ(row, y1 + 2);
-  EXPECT_LE(x1 + 2 - column, 1);
+  // The closing ring stands at most one column on, never back, in the row of the last line's end.
+  std::vector<std::size_t> ring_calls;  // the places of the rings among the calls
+  for (std::size_t i = 0; i < calls.size(); ++i) {
+    if (calls[i].rfind("Ellipse ", 0) == 0) ring_calls.push_back(i);
+  }
+  const std::vector<Ring> found = rings(canvas);
+  ASSERT_EQ(ring_calls.size(), 3u);
+  ASSERT_EQ(found.size(), 3u);
+  int column = 0, row = 0;
+  ASSERT_EQ(std::sscanf(calls[ring_calls[1] - 1].c_str(), "LineTo %d %d", &column, &row), 2);
+  EXPECT_EQ(found[1].row, row);
+  EXPECT_GE(found[1].column, column);
+  EXPECT_LE(found[1].column, column + 1);
 }
 
 TEST_F(GraphDrawing, UndefinedValuesAndMendedFaultsEndSegments) {
@@ -443,7 +481,10 @@
   const auto green = std::find(calls.begin(), calls.end(), "PenColor " + std::to_string(kGreen));
   const auto blue = std::find(calls.begin(), calls.end(), "PenColor " + std::to_string(kBlue));
   ASSERT_NE(green, calls.end());
-  EXPECT_LT(green, blue);
+  ASSERT_NE(blue, calls.end());
+  ASSERT_LT(green, blue);
+  EXPECT_EQ(calls_of({green, blue}, "Ellipse").size(), 1u);        // the ring of x + 1
+  EXPECT_EQ(calls_of({blue, calls.end()}, "Ellipse").size(), 2u);  // the rings of x^2
   EXPECT_EQ(std::count(calls.begin(), calls.end(), "PenColor " + std::to_string(kRed)), 0);
   EXPECT_EQ(canvas.only("Ellipse").size(), 1u + 2u);  // x + 1 stays inside, x^2 enters and leaves
 
@@ -483,6 +524,7 @@
   EXPECT_EQ(samples_per_pixel, 1);  // unit 1 cm at 300 pixels per inch
   // Labels at half the doubled size, the legend at the doubled size.
   const std::vector<std::string> heights = canvas.only("FontHeight");
+  ASSERT_GE(heights.size(), 2u);
   EXPECT_EQ(heights.front(), "FontHeight -20");
   EXPECT_EQ(heights.back(), "FontHeight -40");
 }
